The Lua reader tests accept some wrong stack results. A boolean reader that pops a value it refuses still passes, and so does a global reader that leaves something other than the refused global. The tests should fail in both situations, and should also cover the global string reader refusing a boolean, because callers have to know what a failed read leaves for them to remove.

In the argument reader loop, the part after PopLuaBoolean looks at the stack only when c.booleanOk is set. A refused value gets its return value compared and nothing more, although LuaArguments.h promises that a reader returning false leaves the stack untouched. The global reader test has a related weakness. It makes two refused reads in a row and then checks only that the height is 2, so it counts the values without looking at them.

Take a nil argument with a PopLuaBoolean that returns false but pops anyway. The height goes from 2 to 1, the present lines skip the branch, and the case passes. With an else branch that expects height 2, the same reader fails. For the globals, suppose GetLuaGlobalBoolean refuses n but leaves nil instead of 2.5. The height after both reads is still 2, so the present check is satisfied, whereas a check that slot 1 is a number equal to 2.5 catches it. A correct reader passes in both examples.

For the refused argument I compare the slot with a fresh read of __v through lua_rawequal. That works for every type in the same way, including nil and a table, where comparing text would say little. The height has to be checked as well: if the value had been popped, the fresh read would itself land in slot 2 and compare equal to itself. After either outcome I also check that slot 1 still holds 99. A height of 1 cannot tell whether the reader took the value or the number beneath it, and looking once at the end of the iteration is enough, since a lost 99 does not come back. This relies on the loop placing 99 in slot 1 and the case's value in __v beforehand, which I still have to check against its setup.

For the globals I split the single height check into one after each read, so that a failure points at the reader that caused it. Those height checks are assertions that end the test, because inspecting a slot makes no sense once the height is wrong. The missing name must leave nil in slot 2. I add GetLuaGlobalString on b as a third refusal, because these lines refuse only through the boolean and number readers. Lua does not convert booleans to strings, so true has to stay in slot 3, and I check both its type and its value.

I do not check what the output variables hold after a refusal. The header promises nothing about them, so such a check would pin down an accident of the implementation. The readers themselves need no change, since the documented behaviour is what the sharper checks expect.

@@ -217,6 +217,17 @@
             EXPECT_EQ(boolean, c.boolean);
             EXPECT_EQ(lua_gettop(L), 1);
         }
+        else
+        {
+            // A refused value stays where it was, unchanged. The height is checked first, because a
+            // popped value would let the fresh copy land in slot 2 and be compared with itself.
+            EXPECT_EQ(lua_gettop(L), 2);
+            lua_getfield(L, LUA_GLOBALSINDEX, "__v");
+            EXPECT_TRUE(lua_rawequal(L, 2, -1));
+        }
+        // The height does not tell which slot a reader removed; the guard must have survived them
+        // all.
+        EXPECT_EQ(lua_tonumber(L, 1), 99);
     }
 }
 
@@ -278,11 +289,22 @@
     EXPECT_TRUE(GetLuaGlobalBoolean("b", host.L, boolean));
     EXPECT_TRUE(boolean);
     EXPECT_EQ(lua_gettop(host.L), 0);
-    // Here n holds 2.5, which is no boolean, and the missing name reads as nil. Both refused
-    // values stay on the stack, hence the height of 2; a caller must remove them itself.
+    // Each refused value stays on the stack, and a caller must remove it itself. The height would
+    // also fit a reader that left something else there, so the values are checked too. Here n holds
+    // 2.5, which is no boolean.
     EXPECT_FALSE(GetLuaGlobalBoolean("n", host.L, boolean));
+    ASSERT_EQ(lua_gettop(host.L), 1);
+    EXPECT_EQ(lua_type(host.L, 1), LUA_TNUMBER);
+    EXPECT_EQ(lua_tonumber(host.L, 1), 2.5);
+    // The missing name reads as nil.
     EXPECT_FALSE(GetLuaGlobalNumber("missing", host.L, number));
-    EXPECT_EQ(lua_gettop(host.L), 2);
+    ASSERT_EQ(lua_gettop(host.L), 2);
+    EXPECT_TRUE(lua_isnil(host.L, 2));
+    // Lua does not convert a boolean to a string.
+    EXPECT_FALSE(GetLuaGlobalString("b", host.L, text));
+    ASSERT_EQ(lua_gettop(host.L), 3);
+    EXPECT_TRUE(lua_isboolean(host.L, 3));
+    EXPECT_TRUE(lua_toboolean(host.L, 3));
 }
 
 TEST_F(LuaBindingTest, GlobalReadsThatStrictGlobalsRefuseFailAsForAMissingName)
